When a commit of a file set fails and an old file cannot be put back in its place either, the error does not mention it, and the old content may even be deleted. Keep that content and let the error say where it is, so the user can recover it.

When `Commit` fails, it walks `done` backwards and moves every file back, but it ignores the result of each move. After an exchange, the old content sits under `entry.Temporary`. If the second `Exchange` fails, the old content is still there when `Discard` runs, and `Discard` removes the temporaries. In the `SteppedAside` case the old file survives under `step->Aside`, a name the caller never learns. The forward path has the same gap: when the new file cannot be renamed to `target`, the attempt to rename `aside` back is not checked.

I want one place that decides whether an old file returned. The forward path can therefore record the step in `done` even when the new file did not follow, and then break. The rollback then tries to rename `target` to the temporary, which normally fails harmlessly because `target` is absent, and renames `aside` to `target` as before. A separate check in the forward path would only duplicate the message.

In the rollback, a failed exchange has to take the name out of `entry.Temporary`, so that `Discard` no longer has it to remove. `step->Entry` is treated as const there, so I fetch the entry through `EntryOf`, which should return the same entry in modifiable form. A failed rename from `Aside` only needs its name reported. The `Created` case has no old content, so it stays as it is.

Suppose `A.dat` has been exchanged and `B.dat` then fails with `B.dat: Permission denied`. If `A.dat` cannot be exchanged back, today's error is just that text and the old `A.dat` is lost. With the new behaviour the error reads `B.dat: Permission denied; old content of A.dat kept in A.dat.x1`, if `A.dat.x1` is the temporary, and that file remains. If `A.dat` does go back, the error is still only `B.dat: Permission denied`. A test should pin down that unchanged text; forcing the rollback itself to fail probably needs a folder that changes during the commit.

@@ -162,12 +162,10 @@
       ::unlink(aside.c_str());
       break;
     }
-    if (!removal && std::rename(entry.Temporary.c_str(), target.c_str()) != 0) {
-      failure = SystemError(target, errno);
-      std::rename(aside.c_str(), target.c_str());
-      break;
-    }
+    if (!removal && std::rename(entry.Temporary.c_str(), target.c_str()) != 0) failure = SystemError(target, errno);
+    // Noted even when the new file could not follow: the old one goes back the same way.
     done.push_back({&entry, THow::SteppedAside, std::move(aside)});
+    if (!failure.empty()) break;
   }
 
   if (failure.empty()) {
@@ -180,17 +178,22 @@
     return true;
   }
   // Every file that moved goes back, the last first; the new ones return to their temporaries,
-  // which Discard removes.
+  // which Discard removes. Old content that cannot go back is kept, and the error says where.
   for (auto step = done.rbegin(); step != done.rend(); ++step) {
-    const TEntry& entry = *step->Entry;
+    TEntry& entry = EntryOf(step->Entry->Target);
+    std::string kept;
     switch (step->How) {
-      case THow::Exchanged: Exchange(entry.Temporary, entry.Target); break;
+      case THow::Exchanged:
+        // The temporary still holds the old content then; Discard must not find its name.
+        if (!Exchange(entry.Temporary, entry.Target)) kept.swap(entry.Temporary);
+        break;
       case THow::Created: std::rename(entry.Target.c_str(), entry.Temporary.c_str()); break;
       case THow::SteppedAside:
         if (!entry.Temporary.empty()) std::rename(entry.Target.c_str(), entry.Temporary.c_str());
-        std::rename(step->Aside.c_str(), entry.Target.c_str());
-        break;
-    }
+        if (std::rename(step->Aside.c_str(), entry.Target.c_str()) != 0) kept = step->Aside;
+        break;
+    }
+    if (!kept.empty()) failure += "; old content of " + entry.Target + " kept in " + kept;
   }
   if (error) *error = failure;
   Discard();
